`zarvo-web images --orphans` always works with the built-in minimum age of 24 hours. An operator who wants a longer safety margin before pictures are moved to the archive folder, or a shorter one while cleaning up, has no way to say so. Please add `--min-age AGE` to this command, with AGE in whole hours or days (`36h`, `7d`), from `1h` to `3650d`. Any other age, or the option without `--orphans`, should be refused as wrong use with a message that says why. Without the option the age stays at 24 hours. The usage text should explain it.

The orphans command fills an `ops::OrphanOptions` and hands it to `ops::runOrphans`. Today two fields are set from the command line: `archive`, when a folder was given, and `allowEmptyDatabase`. The struct has a third field, `minAge`, which defaults to 24 * 3600 seconds and which `runTool` leaves alone. The ops module therefore already supports a different age, and only the command line lacks a way to ask for it.

The age matters because a picture is stored before the row that names it. A young file without a row may simply belong to content that somebody is still saving, and with `--archive` such a file would be moved away. A cautious operator may want a week of margin, while another who tidies up after an import may want a few hours. Both are reasonable, and neither should need a rebuilt program.

I could take a bare number, as `--keep` does, but a number of generations needs no unit and an age does. With `--min-age 7`, one reader thinks of days and another of hours, and the wrong guess moves files that should have stayed. So the value carries its unit, `h` or `d`, and a number without one is refused. I leave out combined forms such as a day plus some hours, because `36h` already expresses them.

Minutes are left out on purpose. With hours as the smallest unit and 1 as the smallest count, the shortest possible age is one hour, which leaves time for a save in progress to finish. Allowing zero would switch off the protection that `minAge` exists for, so `0h` and `0d` are refused as well.

The upper bound of 3650 days, about ten years, catches typing slips. It also keeps the value far from any overflow, since `runOrphans` probably converts the seconds to the finer unit of a file clock when it compares times. The bound is checked by dividing the longest age by the unit, which gives 3650 for days and 87600 for hours. The multiplication happens only after that check, so it cannot overflow either.

For reading the digits I use `base::parseDecimalSaturating` rather than `parseDecimal`. With `parseDecimal`, a number too large for the type would give nothing and look the same as text that is no number at all. The saturating version returns the bound of the type, which then fails the range check, so an absurdly long number gets the message about the range. A negative count such as `-5d` parses as a signed number and gets that message too, while `d` alone or `1.5d` gets the message about the form.

The parser returns a `base::Result` holding the seconds or an error message, because there are two different mistakes to explain. The option branch passes the message to `toolUsage`, so a bad age ends with status 2 and the usage text, like the other wrong arguments. If the option stands last on the line, `value` probably gives nothing, as the test on `archive` beside it suggests. I check for that before parsing.

Two command lines show the difference. Today `images --orphans --min-age 7d` matches none of the images options in the argument loop, so it is probably refused as an unknown option. Afterwards `7d` gives a unit of 86400 seconds and a count of 7, `minAge` becomes 604800 seconds, and `runOrphans` receives that value. Plain `images --orphans` leaves the optional empty, so the struct keeps its own default of 86400 seconds both before and after.

The age has no meaning for `--strip-location`, which calls `ops::runStripLocation` with the site alone. Ignoring it there would let an operator believe that young pictures are spared when they are not. I therefore refuse `--min-age` whenever `--orphans` is missing, ahead of the strip test, with a message that names both options. When `--orphans` and `--strip-location` are given together, the existing refusal still applies, with or without an age.

That check sits in the images part of `runTool`, after the restore branch, and not inside the argument loop. The options may come in any order, so `--min-age 7d --orphans` has to work just as well as the reverse. Only after the loop is it known whether `--orphans` was given. The branch for the new option also tests that `tool` is `images`, so backup and restore do not gain it.

The usage text needs more than the option's name, because AGE on its own does not tell anyone which units are allowed. I add a closing line that gives two examples, the range and the 24 hours that apply without the option. That figure repeats the default from `OrphanOptions`, so the two must be kept in step. I accept this because operators need to see it, and the code itself still takes the default from the struct. The synopsis of the orphans form grows too long for one line, so its settings option moves to a continuation line.

Tests should pin down the accepted edges `1h`, `87600h` and `3650d`, and the refusal of `0d`, `3651d`, `87601h`, `7`, `d` and an empty value, each with status 2. The value should work both after an equals sign and as the next argument. `--min-age 7d` without `--orphans`, alone or with `--strip-location`, should also give 2, although valid settings are probably needed to get that far. Finally, a stored picture with no row that is two days old should be found by default and left alone with `--min-age 7d`.

@@ -2,11 +2,14 @@
 // their settings, and the tool of the ops module each one runs.
 #include "server/tools.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
+#include "base/error.hpp"
 #include "base/text.hpp"
 #include "ops/backup.hpp"
 #include "ops/strip_location.hpp"
@@ -25,14 +28,47 @@
 constexpr const char* kToolUsage =
     "usage: zarvo-web backup DIR [--keep N] [--settings FILE]\n"
     "       zarvo-web restore DIR [--settings FILE]\n"
-    "       zarvo-web images --orphans [--archive DIR] [--allow-empty-database] [--settings FILE]\n"
-    "       zarvo-web images --strip-location [--settings FILE]\n";
+    "       zarvo-web images --orphans [--archive DIR] [--min-age AGE] [--allow-empty-database]\n"
+    "                        [--settings FILE]\n"
+    "       zarvo-web images --strip-location [--settings FILE]\n"
+    "AGE is in hours or days, such as 36h or 7d, from 1h to 3650d (24h when not given);\n"
+    "younger files are left alone.\n";
 
 // Returns the status for wrong use, which runTool passes straight on; refused settings or a
 // refused backup folder give 1 instead.
 int toolUsage(const std::string& problem) {
   std::fputs(("zarvo-web: " + problem + "\n" + kToolUsage).c_str(), stderr);
   return 2;
+}
+
+// The longest age --min-age takes, about ten years: it catches slips of the keyboard and keeps the
+// seconds far from the range of any clock they are compared with.
+constexpr std::chrono::seconds kLongestMinAge = std::chrono::days{3650};
+
+// The value of --min-age: a whole number and its unit, h for hours or d for days ("36h", "7d").
+// A number without a unit is refused, since hours and days are too easily taken for each other.
+// There is no smaller unit than the hour on purpose: a picture is stored before the row that names
+// it, so a very young file may belong to content that is still being saved.
+base::Result<std::chrono::seconds> parseMinAge(std::string_view text) {
+  constexpr const char* kForm = "--min-age needs a whole number of hours or days, such as 36h or 7d";
+  std::chrono::seconds unit{0};
+  if (text.ends_with('h')) {
+    unit = std::chrono::hours{1};
+  } else if (text.ends_with('d')) {
+    unit = std::chrono::days{1};
+  } else {
+    return base::fail(kForm);
+  }
+  text.remove_suffix(1);
+  // Saturating, so that a number too large for the type is refused for its range below and not
+  // for its form.
+  auto count = base::parseDecimalSaturating<std::chrono::seconds::rep>(text);
+  if (!count) return base::fail(kForm);
+  // The bound is divided rather than the count multiplied, which could overflow.
+  if (*count < 1 || *count > kLongestMinAge / unit) {
+    return base::fail("--min-age must be from 1h to 3650d");
+  }
+  return unit * *count;
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
   std::vector<std::string> rest;
   std::optional<std::string> archive;
   std::optional<std::size_t> keep;
+  // Left empty without --min-age, so that the default of ops::OrphanOptions holds.
+  std::optional<std::chrono::seconds> minAge;
   bool orphans = false;
   bool allowEmpty = false;
   bool stripLocation = false;
@@ -73,6 +111,12 @@
     } else if (tool == "images" && (a == "--archive" || a.starts_with("--archive="))) {
       archive = value("--archive");
       if (!archive || archive->empty()) return toolUsage("--archive needs a folder");
+    } else if (tool == "images" && (a == "--min-age" || a.starts_with("--min-age="))) {
+      auto v = value("--min-age");
+      if (!v) return toolUsage("--min-age needs an age, such as 36h or 7d");
+      auto age = parseMinAge(*v);
+      if (!age) return toolUsage(age.error().message);
+      minAge = *age;
     } else if (tool == "backup" && (a == "--keep" || a.starts_with("--keep="))) {
       auto v = value("--keep");
       auto n = v ? base::parseDecimal<std::size_t>(*v) : std::nullopt;
@@ -111,12 +155,16 @@
     if (rest.size() != 1) return toolUsage("restore needs one folder");
     return ops::runRestore(site, rest[0]);
   }
+  // Stripping looks at every picture whatever its age, so an age given with it is refused rather
+  // than ignored. Checked after the loop because the options may come in any order.
+  if (minAge && !orphans) return toolUsage("--min-age can only be used with --orphans");
   // Stripping runs alone: together with --orphans, --archive or a stray word it falls through to
   // the usage message below.
   if (stripLocation && !orphans && !archive && rest.empty()) return ops::runStripLocation(site);
   if (!orphans || stripLocation || !rest.empty()) return toolUsage("images needs --orphans or --strip-location");
   ops::OrphanOptions options;
   if (archive) options.archive = *archive;
+  if (minAge) options.minAge = *minAge;
   options.allowEmptyDatabase = allowEmpty;
   return ops::runOrphans(site, options);
 }
